TMemSpooler::StreamToBuffer does far more work per buffer than the audio needs. It zeroes the whole request before overwriting it, and a looped short sound repeats that for each nested pass. When the sound is read through its decoder, it also seeks on every call, even if the decoder already stands at the right frame.

Make refills cost roughly what they deliver. Samples, written counts, return values and positions must stay the same, and unfilled bytes must stay silent. A looped decoder that yields nothing from its start should give silence and return true instead of recursing without end.

StreamToBuffer is what keeps a playing sound fed, so its cost is paid again for every buffer. Three parts of it do work that the result does not need: the memset at the top, the unconditional ov_pcm_seek in the decoder branch, and the recursion that handles looping. None of them is wrong for ordinary sounds, but together they make a refill cost more than the bytes it delivers.

The memset clears all of the requested bytes before anything is copied. In the sample branch a memcpy then writes n bytes over the same memory, so for a request that lies wholly inside the sound every zero is overwritten at once. Only the bytes after the filled part need clearing, and how many there are is known only once filling is finished. The clearing therefore belongs at the end, from got up to bytes.

Looping makes this worse. When the end is reached with loop set, the function calls itself for the rest, and that call locks mData again, clears the whole rest again and may recurse further. Take 100 decoded bytes, the position at 0 and a request for 1000 bytes. The present code goes ten calls deep and clears 1000, then 900, and so on down to 100 bytes, which is 5500 bytes of zeroing for a 1000-byte buffer that ends up full of samples. The work grows with the square of the number of passes, and the stack depth grows with that number too.

With one pass split out as FillOnce and a plain while loop in StreamToBuffer, the same request makes ten passes of 100 bytes each, takes one lock and has no tail left to clear. mPosition ends at 100 in both versions, because the last pass asks for exactly 100 bytes and, as the comment in the sample branch says, only a request that goes past the end counts as reaching it. The written count is 1000 and the result is true both before and after.

The example from the existing comment works the same way. With 1000 bytes decoded, the position at 900 and 300 wanted, the present code clears 300 bytes, copies 100, then clears 200 again and copies 200 from the start. The new loop copies 100 and then 200, clears nothing, and leaves mPosition at 200 as today. If loop is false, the first pass copies 100, the memset clears the remaining 200, written gets 100 and the call returns false, which is also today's result.

In the decoder branch, each call starts with ov_pcm_seek to mPosition / frameBytes. That call ended last time by setting mPosition from ov_pcm_tell, so during steady playback the decoder is already at that frame. A seek in vorbisfile is not free when the target equals the current frame: it still has to locate a page and decode forward again. ov_pcm_tell only reports the decoder's current offset, so comparing first is cheap. SeekDecoder does that comparison and seeks only when the two differ.

I prefer asking the decoder over remembering in the spooler where it was left. TSoundData owns the decoder and exposes it publicly, so other code may move it between two calls, and a remembered frame would then be stale. ov_pcm_tell gives the true place in that case and the seek still happens. If it returns an error, that value is negative and never equals the wanted frame, so the seek is still attempted. The wrap also benefits: today it seeks to 0 and the nested call seeks to 0 again, whereas the second request now finds the decoder already there. Reset uses the same helper, so a decoder already at frame 0 stays put and mPosition still becomes 0.

I considered keeping the recursion and only moving the memset to the end. That would remove the repeated clearing only if the nested calls knew not to clear as well, and it would keep one stack frame and one lock per pass. A loop that owns the request is simpler. FillOnce is a static function that takes mPosition by reference, so TMemSpooler.h does not change and the two branches keep their indentation and most of their lines.

The loop needs a stop for a sound that has nothing to give. Today the guard covers samples with GetDecodedBytes() equal to 0, but not a decoder that returns nothing from its start, which would recurse without end. Carrying that gap into a while loop would turn it into a hang. The loop instead breaks when a pass from the start fills 0 bytes, which covers both cases. For empty samples the outcome is what it is now: mPosition 0, a silent buffer, 0 written and true returned. For such a decoder the call now returns true with silence in whatever it could not fill.

The remaining exits have to stay as they are. A dead sound returns false before the buffer or written is touched. A sound with neither samples nor a decoder reports 0 written, clears the buffer and returns true: FillOnce skips both branches and leaves atEnd false, and the final memset covers the whole request. A negative size is still clamped to 0 first. The result reduces to loop || !atEnd, because the present code returns false at the end only when loop is off.

The one thing I take partly on trust is that continuing to decode gives the same samples as seeking to the same frame and decoding from there. vorbisfile's seeks are sample-accurate, so this holds for an intact file. A damaged file with holes may differ slightly around the damage, since the offset reported there is probably less reliable.

A test should pin the bytes, the written count, the return value and GetPosition() for a request inside the sound, one ending exactly at the end, one past it with and without loop, and a looped request many times longer than the sound. Filling the buffer with a non-zero pattern beforehand shows that the tail really is cleared. For the decoder branch, reading a file in small pieces should match a single large read, and moving the decoder between two calls should not change the output.

@@ -6,6 +6,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+
+// Moves the decoder to a frame unless it stands there already. Even a seek to the current frame
+// looks up a page and decodes forward again, while ov_pcm_tell only reads the offset.
+static void SeekDecoder(OggVorbis_File* vf, ogg_int64_t frame) {
+    if (ov_pcm_tell(vf) != frame)
+        ov_pcm_seek(vf, frame);
+}
 
 // Copies a sound's 16-bit samples into the caller's buffers, or decodes them on the spot when the
 // sound has a decoder but no samples. The sound is held weakly, so each method that needs it locks
@@ -25,7 +32,7 @@
 void TMemSpooler::Reset() {
     boost::shared_ptr<TSoundData> data = mData.lock();
     if (data && data->mDecoder) {
-        ov_pcm_seek(data->mDecoder, 0);
+        SeekDecoder(data->mDecoder, 0);
         mPosition = 0;
     }
 }
@@ -46,22 +53,19 @@
     mPosition = int32_t(frames * frameBytes);
 }
 
-bool TMemSpooler::StreamToBuffer(int bytes, void* buffer, unsigned int* written, bool loop) {
-    boost::shared_ptr<TSoundData> data = mData.lock();
-    if (!data)
-        return false;
-    if (bytes < 0)
-        bytes = 0;
-    // Whatever is not filled below stays silent.
-    memset(buffer, 0, size_t(bytes));
+// One pass over the sound: fills out from position on, at most to the sound's end, and moves
+// position along. Returns the bytes filled and leaves the others alone; atEnd tells whether the
+// request went past the end.
+static unsigned int FillOnce(TSoundData* data, int32_t& position, char* out, int bytes,
+                             bool& atEnd) {
     unsigned int got = 0;
-    bool atEnd = false;
+    atEnd = false;
     if (data->GetSamples()) {
         int32_t decoded = data->GetDecodedBytes();
-        int32_t pos = mPosition < 0 ? 0 : mPosition > decoded ? decoded : mPosition;
+        int32_t pos = position < 0 ? 0 : position > decoded ? decoded : position;
         int32_t n = decoded - pos < bytes ? decoded - pos : bytes;
-        memcpy(buffer, reinterpret_cast<const char*>(data->GetSamples()) + pos, size_t(n));
-        mPosition = pos + n;
+        memcpy(out, reinterpret_cast<const char*>(data->GetSamples()) + pos, size_t(n));
+        position = pos + n;
         got = unsigned(n);
         // Only a request that goes past the end counts. With 1000 bytes decoded and the position
         // at 600, asking for 400 returns true, and the next call finds the end; asking for 401
@@ -70,9 +74,8 @@
     } else if (data->mDecoder) {
         OggVorbis_File* vf = data->mDecoder;
         int frameBytes = data->GetChannels() > 0 ? data->GetChannels() * 2 : 2;
-        // ov_pcm_seek counts frames, while mPosition counts bytes.
-        ov_pcm_seek(vf, mPosition / frameBytes);
-        char* out = static_cast<char*>(buffer);
+        // The decoder counts frames, while position counts bytes.
+        SeekDecoder(vf, position / frameBytes);
         int bitstream = 0;
         int holes = 0;
         while (int(got) < bytes) {
@@ -86,30 +89,35 @@
             got += unsigned(r);
         }
         ogg_int64_t at = ov_pcm_tell(vf);
-        mPosition = at > 0 ? int32_t(at * frameBytes) : 0;
-    } else {
-        if (written)
-            *written = 0;
-        return true;
+        position = at > 0 ? int32_t(at * frameBytes) : 0;
     }
+    return got;
+}
+
+bool TMemSpooler::StreamToBuffer(int bytes, void* buffer, unsigned int* written, bool loop) {
+    boost::shared_ptr<TSoundData> data = mData.lock();
+    if (!data)
+        return false;
+    if (bytes < 0)
+        bytes = 0;
+    char* out = static_cast<char*>(buffer);
+    bool atEnd = false;
+    unsigned int got = FillOnce(data.get(), mPosition, out, bytes, atEnd);
+    // Each further pass fills the rest from the start. With 1000 bytes decoded, the position at
+    // 900 and 300 wanted, 100 come from the end and 200 from the start.
+    while (atEnd && loop) {
+        if (data->mDecoder)
+            SeekDecoder(data->mDecoder, 0);
+        mPosition = 0;
+        unsigned int more = FillOnce(data.get(), mPosition, out + got, bytes - int(got), atEnd);
+        // An empty sound would loop for ever without filling anything.
+        if (more == 0)
+            break;
+        got += more;
+    }
+    // Whatever was not filled above is silent.
+    memset(out + got, 0, size_t(bytes) - got);
     if (written)
         *written = got;
-    if (!atEnd)
-        return true;
-    if (!loop)
-        return false;
-    if (data->mDecoder)
-        ov_pcm_seek(data->mDecoder, 0);
-    mPosition = 0;
-    int rest = bytes - int(got);
-    // An empty sound would loop for ever without filling anything.
-    if (rest <= 0 || (data->GetSamples() && data->GetDecodedBytes() == 0))
-        return true;
-    unsigned int more = 0;
-    // Fills the rest from the start, calling itself again for each further pass. With 1000 bytes
-    // decoded, the position at 900 and 300 wanted, 100 come from the end and 200 from the start.
-    bool result = StreamToBuffer(rest, static_cast<char*>(buffer) + got, &more, loop);
-    if (written)
-        *written = got + more;
-    return result;
+    return loop || !atEnd;
 }
